The scene schedule is a hand-edited table, and the comment above it promises that its rows neither overlap nor leave gaps from order 0 upwards. Nothing enforces that promise. A mistyped order silently draws the wrong scene or shifts the section clock. We want the build to fail, with a message stating the broken rule, when the rows do not cover order 0 to the end of any song in sequence, when a row begins above the highest order the song reports, when a section flag or variant is out of range, or when the opening row claims a section start. The present schedule must keep playing exactly as it does.

The table scheduleRows carries the order of the whole piece, and its correctness rests on a comment. The comment says that the rows neither overlap nor leave gaps from order 0 upwards, but the array is an ordinary static const array and no code looks at it as a whole. Whoever inserts or stretches a row has to check the neighbouring rows by eye.

The failure is quiet because FindScheduleRow always returns something. It takes the first row whose range contains the order, and when no row matches it returns scheduleRows[0]. The comment there says that only a negative index reaches that fallback. That is true only while the table has no gap, so a typing slip makes the comment false and turns the missing orders into the opening scene.

Take a gap first. Suppose the second row, which covers orders 2 to 3 and starts a section, is mistyped to begin at 3. Today FindScheduleRow(2) matches no row and returns the opening row. RecordsSectionStart(2) then gives 0, because that row's startsSection is 0, and RecordsSectionStart(3) gives 1. The title scene still appears on both orders, but its section starts one order late, and nobody is told.

An overlap is worse. Suppose the opening row is stretched to cover orders 0 to 2 while the second row still begins at 2. Order 2 now goes to the opening row, so RecordsSectionStart(2) gives 0. Order 3 does reach the second row, but 3 is not its firstOrder, so the answer is 0 again. That row's section start is never recorded at all, and every scene timed by that section would run on the previous clock.

All the facts needed to catch this are known when the file compiles: the orders, flags and variants are integer literals or INT_MAX, and the scene pointers are addresses of global objects. Making the table constexpr lets static_assert read it. I prefer this to a check at startup, which would cost a code path in every run and would need a policy for what a program with a bad table should do. A failing build reaches exactly the person who has just changed the table.

A unit test could make the same checks, but it would report the mistake only when the tests run. The program can be built, captured and listed without that. The assertions also sit next to the functions that depend on them, so a reader of FindScheduleRow finds the guarantee just above it.

For coverage, the first row has to begin at order 0, each row has to end no earlier than it begins, and each later row has to begin one after the row above ends. I write the last condition as firstOrder - 1 == lastOrder of the row above, not as lastOrder + 1. The closing row ends at INT_MAX, and adding 1 to that overflows. If somebody appends a row below it, the subtraction simply compares unequal, and the intended message appears instead of a complaint about a non-constant expression.

With both slips from above, the new check stops at index 1. In the gap case 3 - 1 is 2, which is not the 1 that the opening row ends with. In the overlap case 2 - 1 is 1, which is not 2. FirstMisplacedRow(0) therefore returns 1 instead of scheduleRowCount. With the table as it stands, 2 - 1 equals 1 and the check moves on to the next row.

Each row check returns an index and not just a truth value for that reason. Compilers that print the two sides of a failed comparison will show which row is at fault, and the others still show the message. The functions recurse because a C++11 constexpr function may contain only a single return statement, and I see nothing that confirms a newer standard for this build. The recursion goes one level per row, so its depth is no concern.

Contiguity alone does not guarantee the end of the table. The last row must also run to INT_MAX, otherwise a high order would again reach the fallback. At the other end of the scale, MusicOrder reports at most 255, so a row that begins above 255 could never play in a live run. Since the rows are already known to ascend, testing the firstOrder of the last row is enough.

The flag column gets a plain range check, 0 or 1. RecordsSectionStart treats any nonzero value as true, so a number typed in the wrong column would pass as a section start. The opening row has an additional rule. MarkSectionStartAt records a start only when order > sectionOrder, and sectionOrder begins at 0, so a start at order 0 is never recorded. If the opening row set its flag, RecordsSectionStart(0) would claim a start that the clock ignores.

For the variant, -1 means that the scene takes none, and other values count from 0, so anything below -1 is a slip. It would be attractive to require also that one scene never mixes -1 with real variants, because ScheduleRowName would then produce a name ending in ".-1". That needs a comparison of addresses of objects declared extern, and I am not confident that all compilers fold such a comparison to a constant. I leave that rule out so that a valid table cannot fail to build.

Nothing changes at run time. The table keeps its rows, type and linkage, and constexpr implies const, so FindScheduleRow and ScheduleRowAt can go on returning references into it. That matters to the capture code, which compares the address of the row returned by FindScheduleRow to notice when the row changes. The fallback for a negative order stays too, and its comment now points to the assertion that makes it true.

The assertions are their own test for the present table, since a successful build means they hold. A runtime test should pin what must not move: orders 0 and 1 give the opening row, orders 2 and 3 the second, order 35 and anything above it the closing row, and -1 still falls back to the opening row. To confirm that the checks bite, I would try each slip by hand once, including the gap and the overlap above, and see that the build stops with the matching message.

@@ -1,4 +1,4 @@
-// The schedule from order index to scene, the section clock and the frame clock.
+// The schedule from order index to scene, checked as it compiles, the section clock and the frame clock.
 #include "scenes/scenes.h"
 
 #include <climits>
@@ -18,9 +18,10 @@
     walkerScene, closingScene, creditsScene;
 
 // The piece, scene by scene. Rows are tested top to bottom; they neither overlap nor leave gaps from
-// order 0 upwards.
+// order 0 upwards. The table is constexpr so that the static_asserts in this file can read it: a row that
+// breaks a rule stops the build instead of drawing the wrong scene.
 // clang-format off
-static const ScheduleRow scheduleRows[] = {
+static constexpr ScheduleRow scheduleRows[] = {
     // orders      starts a section  scene          variant
     {0, 1,         0,                &titleScene,   -1},
     {2, 3,         1,                &titleScene,   -1},
@@ -45,15 +46,51 @@
     {35, INT_MAX,  1,                &closingScene,  1},
 };
 // clang-format on
-static const int scheduleRowCount = sizeof scheduleRows / sizeof scheduleRows[0];
+static constexpr int scheduleRowCount = sizeof scheduleRows / sizeof scheduleRows[0];
+
+// The row checks stand beside the functions that rely on them. Each First...Row function returns the
+// index of the first row, from the given index on, that breaks its rule, or scheduleRowCount when none
+// does; a compiler that prints both sides of a failed comparison so points at the row. They recurse
+// because a C++11 constexpr function is a single return statement.
+
+// 1 when the row's orders are the right way round and begin right after the row above it, or at order 0
+// for the first row. Written with - 1 because lastOrder + 1 would overflow after a row ending at INT_MAX.
+static constexpr int RowContinuesSchedule(int index) {
+    return scheduleRows[index].firstOrder <= scheduleRows[index].lastOrder &&
+           (index == 0 ? scheduleRows[index].firstOrder == 0
+                       : scheduleRows[index].firstOrder - 1 == scheduleRows[index - 1].lastOrder);
+}
+
+static constexpr int FirstMisplacedRow(int index) {
+    return index < scheduleRowCount && RowContinuesSchedule(index) ? FirstMisplacedRow(index + 1) : index;
+}
+
+static_assert(FirstMisplacedRow(0) == scheduleRowCount,
+              "schedule rows must begin at order 0, end no earlier than they begin and follow the row "
+              "above without a gap or an overlap");
+static_assert(scheduleRows[scheduleRowCount - 1].lastOrder == INT_MAX,
+              "the last schedule row must run to INT_MAX, the end of any song");
 
 const ScheduleRow& FindScheduleRow(int order) {
     for (const ScheduleRow& row : scheduleRows) {
         if (order >= row.firstOrder && order <= row.lastOrder) return row;
     }
-    // Only a negative index gets here, which the song never reports.
+    // The rows cover order 0 upwards, as asserted above, so only a negative index gets here, which the
+    // song never reports.
     return scheduleRows[0];
 }
+
+// Any nonzero flag would count as a section start below, so a number typed in the wrong column must not
+// pass for one.
+static constexpr int FirstBadSectionFlagRow(int index) {
+    return index < scheduleRowCount &&
+                   (scheduleRows[index].startsSection == 0 || scheduleRows[index].startsSection == 1)
+               ? FirstBadSectionFlagRow(index + 1)
+               : index;
+}
+
+static_assert(FirstBadSectionFlagRow(0) == scheduleRowCount,
+              "startsSection must be 0 or 1 in every schedule row");
 
 int RecordsSectionStart(int order) {
     const ScheduleRow& row = FindScheduleRow(order);
@@ -73,6 +110,15 @@
     return scheduleRows[index];
 }
 
+// Variants count from 0; -1 marks a scene that takes none.
+static constexpr int FirstBadVariantRow(int index) {
+    return index < scheduleRowCount && scheduleRows[index].variant >= -1 ? FirstBadVariantRow(index + 1)
+                                                                         : index;
+}
+
+static_assert(FirstBadVariantRow(0) == scheduleRowCount,
+              "a schedule row's variant must be -1 or count from 0");
+
 std::string ScheduleRowName(const ScheduleRow& row) {
     std::string name = row.scene->name;
     for (const ScheduleRow& other : scheduleRows) {
@@ -88,6 +134,12 @@
     }
     return nullptr;
 }
+
+// The highest order index MusicOrder reports. The rows ascend, so the last one answers for them all.
+static constexpr int lastSongOrder = 255;
+
+static_assert(scheduleRows[scheduleRowCount - 1].firstOrder <= lastSongOrder,
+              "a schedule row that begins above the song's highest order never plays");
 
 void RunTimeline() {
     RunTimelineAt(MusicOrder(), MusicTime());
@@ -116,6 +168,11 @@
     MarkSectionStartAt(frameOrder, frameTime);
 }
 
+// sectionOrder begins at 0, so a start at order 0 is never recorded: the opening section is simply the
+// one the clock begins in, and its row must not claim a start of its own.
+static_assert(scheduleRows[0].startsSection == 0,
+              "the opening schedule row cannot start a section: the section clock already runs there");
+
 void MarkSectionStartAt(int order, double time) {
     // The clock only moves forward: a song that jumps back keeps the last section running.
     if (order > sectionOrder) {
